When the text encoding fuzz target stops on a single character, its message is hard to act on. The case checks print the code point in decimal behind "U+", which names a different character, and they do not say what the mappings returned. The comparison of individual characters and the walk of decoder against sequence reader do not say which character was expected and which came out, or how far the counts differ. We want these messages to give correct code points, positions, expected and actual values. What the target accepts must stay the same.

The clearest fault is in the loop over `decoded` that tests upper and lower case. Its three checks build their detail as "U+" followed by `std::to_string` of the value, and `std::to_string` writes decimal. The "U+" notation is hexadecimal by convention, so the message is wrong and not just terse. For é, whose value is 233, it prints "U+233", and a reader who looks that up finds a y with a macron.

The same three checks also leave out what was computed. The first one joins two idempotence conditions with `&&`, so its text does not tell whether the upper or the lower mapping is at fault. Suppose `lowerCharacter` stopped mapping É back to é. The second check would fail at é with only "U+233". With the new detail it reads "U+00E9: upper U+00C9 (its upper U+00C9, its lower U+00C9), lower U+00E9 (its upper U+00C9, its lower U+00E9)". The É that should have become é is visible at once.

The loop that walks `bytes` with `utf8SequenceAt` has a related gap. When `length` is 0 and the stand-in is wrong, the detail is the whole input, without the offset. The branch for a valid sequence gives the byte offset, but neither of the two code points. Take the two bytes 0x41 0x80, a decoder that wrongly returns U+20AC for the second one, and an encoder that turns U+20AC back into 0x80, so that the round-trip check before the walk passes. Today the message shows just the input, `A\x80`. It becomes `A\x80 at byte 1: expected U+DC80, got U+20AC`, which already hints that the byte was read as Windows-1252.

The two count checks around that walk need numbers more than characters. If `decoded` runs out early, I want the byte offset reached and the number of characters decoded. If characters are left over at the end, I want `index` next to `decoded.size()`. The comparison of `back[i]` with `decoded[i]` gives the position today but not the values, so it gets the same expected and actual pair. There the expected value is `decoded[i]`, because the character that entered the conversion is the one that should return.

I put the formatting into small functions in the anonymous namespace, because three checks need the same mismatch text and three others need the same case text. Splitting the combined idempotence condition into two checks would show which half failed, but it still would not show the values, so one description of both mappings serves better. Extending the shared fuzz support header is another option. However, only this target's need is clear to me, and a local function keeps the change in one place. The hexadecimal form comes from `std::snprintf` with at least four digits, so I include `<cstdio>` directly.

The cost during fuzzing should not change noticeably. `FUZZ_CHECK` evaluates its detail argument only after the condition has failed, so no string is built for inputs that pass. The case description calls `upperCharacter` and `lowerCharacter` again at that point. They probably depend on nothing but their argument, so the values printed are the ones the check saw. The array index `decoded[index]` in the details is safe, because the bounds check comes before it in each round.

The conditions keep their meaning. I name the expected stand-in once, as a `char32_t`, so that the comparison and the message cannot drift apart. It is still 0xDC00 plus the unsigned byte value. One side effect is that `FUZZ_CHECK` prints the text of its condition, so this failure now quotes `decoded[index] == standIn` instead of the longer expression. A script that matches the old message texts would notice the new wording, though I doubt one exists.

Testing is mostly a matter of making a check fail on purpose. A temporary wrong mapping for one letter should produce the case text above, and a temporary wrong stand-in should produce the byte offset with both code points. It is also worth confirming that a value above U+FFFF prints with all its digits, since four is only the minimum width. The existing seed inputs should pass as before, because no condition becomes stricter or looser.

@@ -5,6 +5,7 @@
 //
 // Input: any bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "document/text/text_helpers.h"
@@ -16,6 +17,30 @@
 
 using namespace quorvanti;
 using fuzz::shown;
+
+// A character for a message, in the usual hexadecimal notation: "U+00E9".
+std::string hexCodePoint(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Where in an input a character differs from the one a check expects, and both characters.
+std::string mismatchAt(std::string_view input, const char* unit, std::size_t position, char32_t expected,
+                       char32_t actual) {
+    return shown(input) + " at " + unit + " " + std::to_string(position) + ": expected " + hexCodePoint(expected) +
+           ", got " + hexCodePoint(actual);
+}
+
+// The two case mappings of a character, each with what mapping it once more gives.
+std::string caseMappings(char32_t character) {
+    const auto mapped = [](char32_t c) {
+        return hexCodePoint(c) + " (its upper " + hexCodePoint(document::upperCharacter(c)) + ", its lower " +
+               hexCodePoint(document::lowerCharacter(c)) + ")";
+    };
+    return hexCodePoint(character) + ": upper " + mapped(document::upperCharacter(character)) + ", lower " +
+           mapped(document::lowerCharacter(character));
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
         const std::u32string back = document::decodeUtf8(platform::windows1252ToUtf8(code));
         FUZZ_CHECK(back.size() == decoded.size(), shown(bytes));
         for (std::size_t i = 0; i < back.size(); ++i)
-            FUZZ_CHECK(back[i] == decoded[i] || code[i] == '?', shown(bytes) + " at character " + std::to_string(i));
+            FUZZ_CHECK(back[i] == decoded[i] || code[i] == '?', mismatchAt(bytes, "character", i, decoded[i], back[i]));
     } else {
         FUZZ_CHECK(code.size() <= bytes.size(), shown(bytes));
     }
@@ -47,24 +72,27 @@
     for (std::size_t at = 0; at < bytes.size(); ++index) {
         char32_t codePoint = 0;
         const std::size_t length = platform::utf8SequenceAt(bytes, at, codePoint);
-        FUZZ_CHECK(index < decoded.size(), shown(bytes));
+        FUZZ_CHECK(index < decoded.size(), shown(bytes) + " at byte " + std::to_string(at) + ": only " +
+                                               std::to_string(decoded.size()) + " characters decoded");
         if (length == 0) {
-            FUZZ_CHECK(decoded[index] == 0xDC00 + static_cast<unsigned char>(bytes[at]), shown(bytes));
+            const char32_t standIn = 0xDC00u + static_cast<unsigned char>(bytes[at]);
+            FUZZ_CHECK(decoded[index] == standIn, mismatchAt(bytes, "byte", at, standIn, decoded[index]));
             ++at;
         } else {
-            FUZZ_CHECK(decoded[index] == codePoint, shown(bytes) + " at byte " + std::to_string(at));
+            FUZZ_CHECK(decoded[index] == codePoint, mismatchAt(bytes, "byte", at, codePoint, decoded[index]));
             at += length;
         }
     }
-    FUZZ_CHECK(index == decoded.size(), shown(bytes));
+    FUZZ_CHECK(index == decoded.size(), shown(bytes) + ": " + std::to_string(index) + " characters expected, " +
+                                            std::to_string(decoded.size()) + " decoded");
 
     // Case: idempotent, reversible where it maps, and the text keeps its characters and its bytes' validity.
     for (const char32_t c : decoded) {
         const char32_t upper = document::upperCharacter(c), lower = document::lowerCharacter(c);
         FUZZ_CHECK(document::upperCharacter(upper) == upper && document::lowerCharacter(lower) == lower,
-                   "U+" + std::to_string(static_cast<std::uint32_t>(c)));
-        FUZZ_CHECK(upper == c || document::lowerCharacter(upper) == c, "U+" + std::to_string(static_cast<std::uint32_t>(c)));
-        FUZZ_CHECK(lower == c || document::upperCharacter(lower) == c, "U+" + std::to_string(static_cast<std::uint32_t>(c)));
+                   caseMappings(c));
+        FUZZ_CHECK(upper == c || document::lowerCharacter(upper) == c, caseMappings(c));
+        FUZZ_CHECK(lower == c || document::upperCharacter(lower) == c, caseMappings(c));
     }
     const std::string upperText = document::toUpperText(bytes), lowerText = document::toLowerText(bytes);
     FUZZ_CHECK(document::characterCount(upperText) == decoded.size() && document::characterCount(lowerText) == decoded.size(),
